The loopback model treats every control IN request alike. A standard request such as GET_DESCRIPTOR or GET_STATUS gets the preset vendor bytes, so a test that sends one reads data no USB device would return. Standard IN requests should get real answers: the model's device, configuration and string descriptors, device, interface and endpoint status, and an interface's alternate setting. Device status should follow the remote wake feature requests the model has received, if its shape supports remote wake. Standard IN requests it cannot answer should stall. Class and vendor requests must behave as today, and every request must still be recorded.

The IN branch of Control looks at one bit of the setup packet, 0x80 in bmRequestType, and then copies from vendorIn_. It does not look at the type bits, so a standard request and a vendor request take the same path. With an empty vendorIn_, a standard GET_DESCRIPTOR succeeds with zero bytes. With a preset buffer, it succeeds with bytes that mean something else entirely. Both outcomes are misleading, because the result is a success either way.

The model already has most of the information a correct answer needs. DeviceDescriptor returns a fixed table, and ConfigurationDescriptor builds its bytes from the shape. The base class also declares StringDescriptor with an index and a language. What is missing is a step that recognises a standard request and picks the right source.

The type field is bits 5 and 6 of bmRequestType, so masking with 0x60 and comparing with zero identifies a standard request. The usual vendor IN value, 0xC0, keeps 0x40 after the mask, and a class IN request, 0xA0, keeps 0x20. Both continue to read vendorIn_. ControlTest presets ten bytes through SetVendorInData, and I expect its requests to arrive as vendor requests, since the URB functions the driver has for this are the vendor and class ones. Running that test is still the way to confirm it.

Take an example with vendorIn_ holding 1 to 10 and a request with bmRequestType 0x80, bRequest 6, wValue 0x0100 and wLength 64. Under the present lines, count is the smaller of 64 and 10, so the caller gets ten bytes starting with 1, 2, 3. Under the new lines the answer is the device table, so the caller gets 18 bytes starting with 18, 1. If wLength is 8, it gets the first 8 of those, because every answer is still cut to wLength.

For GET_DESCRIPTOR, wValue carries the descriptor type in its high byte and the index in its low byte. The device table ends with a configuration count of 1, so only index 0 makes sense for a configuration. Comparing the whole wValue with the type shifted left by eight checks both bytes at once. A string request passes its index and wIndex on to StringDescriptor. That function probably returns an empty vector for a string it does not have, and an empty answer becomes a stall.

I call the public descriptor functions rather than building a second copy of the bytes. A test that reads the configuration through Control then gets exactly what ConfigurationDescriptor returns, including a header whose claimed total length differs from the real one. Calling them while Control holds lock_ deserves care, because std::mutex is not recursive. DeviceDescriptor only returns a constant table, and ConfigurationDescriptor only reads the shape, so neither takes the lock. The default StringDescriptor belongs to the base class, which has no access to lock_.

GET_STATUS needs two bytes. For the device, bit 0 means self powered and bit 1 means remote wake is enabled. The configuration attributes always set 0x80 and add at most 0x20, so the self-powered attribute 0x40 is never there and bit 0 stays clear. Bit 1 depends on what the host has asked for, which means the model has to know about earlier SET_FEATURE and CLEAR_FEATURE requests.

The obvious way to keep that state is a new boolean member, but it would need a change to the class declaration. It would also duplicate something the model already stores, because OUT requests go into controls_ with their setup packets. Walking that vector backwards to the latest SET_FEATURE or CLEAR_FEATURE for feature 1 on the device gives the current switch. No such request means the switch is off. The scan is linear, but it runs over requests recorded by one small test model, so the cost does not matter.

As a second example, assume a shape with remoteWake set. The host sends bmRequestType 0, bRequest 3 and wValue 1, then asks for device status with 0x80, bRequest 0 and wLength 2. Today the second request returns up to two bytes of vendorIn_, or none if it is empty. With the change it returns 2, 0. After a CLEAR_FEATURE with the same wValue it returns 0, 0. If the shape has no remote wake, the status is 0, 0 whatever was requested, because the result also requires shape_.remoteWake.

Interface and endpoint requests name their target in wIndex, and a device should not report status for a target that does not exist. I look it up in the configuration bytes. The third byte of an interface descriptor is its number, and the third byte of an endpoint descriptor is its address, so one walk by descriptor length serves both. The walk stops on a zero length, so it cannot loop forever. Comparing with the full 16-bit wIndex means that a value with a nonzero high byte matches nothing. Endpoint 0 has no descriptor, so it is accepted separately in both directions.

The status for a known interface or endpoint is two zero bytes, because the model itself never halts an endpoint. Halting belongs to the simulated bus, which has its own stall plan. GET_INTERFACE returns a single zero byte for a known interface, which matches the alternate setting 0 that the descriptors use for all interfaces. These answers are cheap once the lookup exists.

Everything else among the standard IN requests stalls, as a device does for a request it does not support. That includes GET_CONFIGURATION, because nothing in the model tracks which configuration the bus has selected, and a guessed number would be wrong at least some of the time. I considered keeping the vendor bytes as a fallback here, but that would preserve the very confusion this is meant to remove. An empty vendor buffer on a vendor request is different: it still succeeds with zero bytes, so the stall applies only to standard requests.

Recording must not depend on the result. The call goes into controls_ before the stall check, so a test can still see a refused request in Controls, with empty data like any other IN request. Whether remote wake is enabled is worked out before that push, although the order makes no difference, since an IN request never matches the host-to-device value that the search looks for. OUT requests keep their path, so SET_FEATURE still succeeds and is recorded as it is today.

A test should pin the device descriptor read with vendor data preset, at both a long and a short wLength, and the configuration read against ConfigurationDescriptor. It should also check device status before SET_FEATURE, after it and after CLEAR_FEATURE, with and without remoteWake in the shape. Status for interface 2 should work when it is an extra interface and stall when it is not. Finally, a vendor request with an empty buffer should still return a zero length, and a stalled GET_CONFIGURATION should still appear in Controls.

@@ -1,8 +1,9 @@
 /*
  * Builds the descriptors the simulated bus reads and answers its transfers. Bytes sent to bulk OUT
- * go both into a log of everything written and into a FIFO that bulk IN drains. Control IN
- * requests return a preset vendor buffer, and every control request is recorded. Each transfer and
- * accessor holds lock_, because bus threads and the test thread touch the same buffers.
+ * go both into a log of everything written and into a FIFO that bulk IN drains. Standard control IN
+ * requests are answered from the descriptors and the recorded requests, other control IN requests
+ * return a preset vendor buffer, and every control request is recorded. Each transfer and accessor
+ * holds lock_, because bus threads and the test thread touch the same buffers.
  */
 #include "tests/driver/linkpod/kernel/LoopbackModel.h"
 
@@ -10,6 +11,19 @@
 
 namespace linkpodtest {
 namespace {
+
+// Fields of bmRequestType, and the standard requests that Control answers or looks back for.
+constexpr uint8_t kTypeMask = 0x60;
+constexpr uint8_t kRecipientMask = 0x1F;
+constexpr uint8_t kRecipientDevice = 0;
+constexpr uint8_t kRecipientInterface = 1;
+constexpr uint8_t kRecipientEndpoint = 2;
+constexpr uint8_t kGetStatus = 0;
+constexpr uint8_t kClearFeature = 1;
+constexpr uint8_t kSetFeature = 3;
+constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kGetInterface = 10;
+constexpr uint16_t kFeatureRemoteWakeup = 1;
 
 // Appends one 7-byte endpoint descriptor. The packet size goes low byte first, so 64 becomes 0x40,
 // 0x00.
@@ -30,11 +44,78 @@
     out.insert(out.end(), bytes, bytes + sizeof(bytes));
 }
 
+// The last SET_FEATURE or CLEAR_FEATURE for remote wake decides; without one it is off.
+bool RemoteWakeEnabled(const std::vector<LoopbackModel::ControlCall>& controls) {
+    for (auto call = controls.rbegin(); call != controls.rend(); ++call) {
+        const kshim::UsbSetup& setup = call->setup;
+        // bmRequestType 0 is a standard host-to-device request to the device itself.
+        if (setup.bmRequestType == 0 && setup.wValue == kFeatureRemoteWakeup &&
+            (setup.bRequest == kSetFeature || setup.bRequest == kClearFeature)) {
+            return setup.bRequest == kSetFeature;
+        }
+    }
+    return false;
+}
+
+// Looks for a descriptor of this type whose third byte is id. That byte holds the number in an
+// interface descriptor and the address in an endpoint descriptor.
+bool HasDescriptor(const std::vector<uint8_t>& config, uint8_t type, uint16_t id) {
+    for (size_t at = 0; at + 2 < config.size() && config[at] != 0; at += config[at]) {
+        if (config[at + 1] == type && config[at + 2] == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// wValue holds the descriptor type in its high byte and the index in its low byte.
+std::vector<uint8_t> DescriptorAnswer(LoopbackModel& model, const kshim::UsbSetup& setup) {
+    if (setup.wValue == (USB_DEVICE_DESCRIPTOR_TYPE << 8)) {
+        return model.DeviceDescriptor();
+    }
+    if (setup.wValue == (USB_CONFIGURATION_DESCRIPTOR_TYPE << 8)) {
+        return model.ConfigurationDescriptor();
+    }
+    if ((setup.wValue >> 8) == USB_STRING_DESCRIPTOR_TYPE) {
+        return model.StringDescriptor(static_cast<uint8_t>(setup.wValue & 0xFF), setup.wIndex);
+    }
+    return {};
+}
+
+// Returns the answer to a standard IN request, or an empty vector when the model has none.
+std::vector<uint8_t> StandardAnswer(LoopbackModel& model, const kshim::UsbSetup& setup,
+                                    bool wakeEnabled) {
+    const int recipient = setup.bmRequestType & kRecipientMask;
+    if (setup.bRequest == kGetDescriptor && recipient == kRecipientDevice) {
+        return DescriptorAnswer(model, setup);
+    }
+    if (setup.bRequest == kGetStatus && recipient == kRecipientDevice) {
+        return {static_cast<uint8_t>(wakeEnabled ? 2 : 0), 0};
+    }
+    const std::vector<uint8_t> config = model.ConfigurationDescriptor();
+    const bool knownInterface = recipient == kRecipientInterface &&
+                                HasDescriptor(config, USB_INTERFACE_DESCRIPTOR_TYPE, setup.wIndex);
+    // Endpoint 0 has no descriptor but always exists, in both directions.
+    const bool knownEndpoint = recipient == kRecipientEndpoint &&
+                               ((setup.wIndex & 0xFF7F) == 0 ||
+                                HasDescriptor(config, USB_ENDPOINT_DESCRIPTOR_TYPE, setup.wIndex));
+    // The model never halts an endpoint itself, so the halt bit stays clear.
+    if (setup.bRequest == kGetStatus && (knownInterface || knownEndpoint)) {
+        return {0, 0};
+    }
+    // Every interface has alternate setting 0 only.
+    if (setup.bRequest == kGetInterface && knownInterface) {
+        return {0};
+    }
+    return {};
+}
+
 } // namespace
 
 LoopbackModel::LoopbackModel(ModelShape shape) : shape_(std::move(shape)) {}
 
-// Returns the same fixed table on every call.
+// Returns the same fixed table on every call. It counts one configuration, so GET_DESCRIPTOR
+// accepts only configuration index 0.
 std::vector<uint8_t> LoopbackModel::DeviceDescriptor() {
     return {18, 1, 0x00, 0x02, 0xFF, 0, 0, 64, 0x34, 0x12, 0x78, 0x56, 0x00, 0x01, 1, 2, 3, 1};
 }
@@ -64,7 +145,8 @@
     // claimedTotalLength, such as 200, is written as given while the bytes stay 32.
     const uint16_t total = shape_.claimedTotalLength != 0 ? shape_.claimedTotalLength
                                                           : static_cast<uint16_t>(9 + body.size());
-    // 0x80 is always set; remoteWake adds 0x20.
+    // 0x80 is always set; remoteWake adds 0x20. The self-powered bit 0x40 is never set, and
+    // GET_STATUS agrees.
     const uint8_t attributes = static_cast<uint8_t>(0x80 | (shape_.remoteWake ? 0x20 : 0));
     const uint8_t header[9] = {9,
                                2,
@@ -113,12 +195,19 @@
     // Bit 0x80 of bmRequestType marks a device-to-host request.
     const bool in = (setup.bmRequestType & 0x80) != 0;
     if (in) {
-        // vendorIn_ is not consumed, so repeated IN requests return the same bytes, cut to
-        // wLength. IN calls are recorded with empty data.
+        // vendorIn_ is not consumed, so repeated vendor IN requests return the same bytes. Every
+        // answer is cut to wLength. IN calls are recorded with empty data, stalled ones too.
+        const bool standard = (setup.bmRequestType & kTypeMask) == 0;
+        const bool wakeEnabled = shape_.remoteWake && RemoteWakeEnabled(controls_);
+        const std::vector<uint8_t> answer =
+            standard ? StandardAnswer(*this, setup, wakeEnabled) : vendorIn_;
+        controls_.push_back(call);
+        if (standard && answer.empty()) {
+            return kshim::UsbResult::Stall();
+        }
         const uint32_t count =
-            static_cast<uint32_t>(std::min<size_t>(setup.wLength, vendorIn_.size()));
-        std::copy(vendorIn_.begin(), vendorIn_.begin() + count, data);
-        controls_.push_back(call);
+            static_cast<uint32_t>(std::min<size_t>(setup.wLength, answer.size()));
+        std::copy(answer.begin(), answer.begin() + count, data);
         return kshim::UsbResult::Ok(count);
     }
     // OUT requests copy wLength bytes from data, so the caller's buffer must hold that many.
@@ -143,6 +232,7 @@
     return controls_;
 }
 
+// Standard IN requests never return these bytes.
 void LoopbackModel::SetVendorInData(const std::vector<uint8_t>& bytes) {
     std::lock_guard<std::mutex> guard(lock_);
     vendorIn_ = bytes;
